TestCertificates spells out the same things twice. The openssl options that create a fresh P-256 key appear in full for the server's signing request and again for the CA certificates, so a change of curve or key option must be made in both places or the two drift apart. The file names of the four server certificates are also written separately where they are signed and where they are looked up. Please state each of these once. This is a pure cleanup: the openssl command lines, the files produced and the public interface must stay exactly as they are.

MakeAll builds a QStringList called request for the server key, and MakeCa builds another list for a self-signed CA. Both lists begin with req, then one option that selects the kind of output, and then the same run: -newkey ec, -pkeyopt ec_paramgen_curve:prime256v1, -nodes, -keyout with a path and -out with a path. The only differences in that stretch are -new against -x509 and the two paths.

The cost shows when somebody wants another curve or key type. They would have to find both lists, and missing one would not necessarily fail: openssl is content to sign a request for one kind of key with a CA that uses another. The tests would then run with a mix that nobody chose. The explanation of -nodes also sits only beside the server's request, although MakeCa depends on the same option.

The second duplication is in the names. CertificateName turns a Server value into a file name, while MakeAll passes literals such as good.pem and unknown-ca.pem to Sign. The comment above CertificateName says that the names match the files MakeAll signs, but only that comment holds them together. If one side were renamed, signing would still succeed and IsValid would probably still be true, and the mismatch would only surface later, when a certificate file could not be loaded.

For the key options I want a function in the anonymous namespace, NewKeyArguments, which takes the output option, the key path and the output path and returns the common beginning of the call. It needs no member state, because its callers already compute their paths with KeyFile and Path. A private member function would do the same job but would need a declaration in the header, and nothing outside this source file has a reason to know about it.

I considered letting the function take the subject and the configuration file as well, since both calls pass -subj and -config. In MakeCa, however, -days 30 stands between -out and -subj, so absorbing those options would reorder the arguments or need an extra parameter for the middle. openssl would most likely accept another order, but RunOpenssl probably quotes the arguments when a call fails, and I want that text to stay the same too. Stopping after -out keeps both lists identical element by element, and each caller appends its own remainder with a second QStringList.

Take the server request with a temporary folder /tmp/t. Today the list is req, -new, -newkey, ec, -pkeyopt, ec_paramgen_curve:prime256v1, -nodes, -keyout, /tmp/t/server.key, -out, /tmp/t/server.csr, -subj, /CN=localhost, -config and the path of the configuration file. Afterwards NewKeyArguments supplies the first eleven elements, up to server.csr, and request adds the last four, which gives the same fifteen strings in the same order.

MakeCa works the same way. For the name rogue-ca, the shared part is req, -x509, the key options, -keyout /tmp/t/rogue-ca.key and -out /tmp/t/rogue-ca.pem. MakeCa then appends -days 30, -subj with the subject, -config with the path of openssl.cnf, and -extensions ca. That is nineteen arguments before and after. I keep -new and -x509 as an explicit parameter, not a bool, because the call then reads like the openssl command it stands for.

For the names, MakeAll can call CertificateName with Server::Good, Server::Expired, Server::OtherHost and Server::UnknownCa. Signing and lookup then use one mapping, so a rename happens in one place and reaches both. The other fields of each Signing stay put: Expired keeps -1 days and serial 2, and UnknownCa is still signed by rogue-ca with serial 4. I keep the four Sign calls in the && chain and do not loop over a table, since the chain already stops at the first failure and the calls differ in CA, section, days and serial.

Two comments have to follow. The one above CertificateName should say that MakeAll signs into the files named there, because the names no longer merely happen to match. The remark about -nodes and the missing passphrase belongs with NewKeyArguments, where it covers the CA keys as well, while the comment in MakeAll keeps the part about CN=localhost and the subject alternative names that come at signing.

No caller should notice anything. The TLS tests and benchmarks ask for ServerConfiguration, ClientConfiguration and CertificateFile, and the signatures and file names behind those stay the same. I see no need for a new test: the existing TLS tests use these certificates for real connections, so a wrong option or name should show up there. What I would check in review is that the two argument lists match the present ones string by string, and that each Server value sits beside the CA, section, days and serial that its literal name has today.

@@ -42,7 +42,19 @@
 // openssl runs for a fraction of a second; this only keeps a broken tool from hanging a test.
 constexpr int kOpensslLimitMs = 30000;
 
-// The names match the files MakeAll signs; Good and any value not listed fall through to good.pem.
+// The start of an "openssl req" call that makes a new unencrypted P-256 key (-nodes, so no
+// passphrase is needed to load it) in keyFile. outputOption is -new for a signing request or -x509
+// for a self-signed certificate, written to outFile; the caller appends the remaining options.
+QStringList NewKeyArguments(const QString& outputOption, const QString& keyFile,
+                            const QString& outFile) {
+    return {QStringLiteral("req"), outputOption, QStringLiteral("-newkey"), QStringLiteral("ec"),
+            QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+            QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyFile, QStringLiteral("-out"),
+            outFile};
+}
+
+// MakeAll signs into the files named here, and CertificateFile looks them up; Good and any value
+// not listed fall through to good.pem.
 QString CertificateName(TestCertificates::Server server) {
     switch (server) {
     case TestCertificates::Server::Expired:
@@ -85,51 +97,37 @@
         return false;
     }
     config.close();
-    // A new unencrypted P-256 key (-nodes, so no passphrase is needed to load it) and a request
-    // for CN=localhost; the subject alternative names come later from the section chosen at
-    // signing.
-    const QStringList request = {QStringLiteral("req"),
-                                 QStringLiteral("-new"),
-                                 QStringLiteral("-newkey"),
-                                 QStringLiteral("ec"),
-                                 QStringLiteral("-pkeyopt"),
-                                 QStringLiteral("ec_paramgen_curve:prime256v1"),
-                                 QStringLiteral("-nodes"),
-                                 QStringLiteral("-keyout"),
-                                 KeyFile(),
-                                 QStringLiteral("-out"),
-                                 Path(QStringLiteral("server.csr")),
-                                 QStringLiteral("-subj"),
-                                 QStringLiteral("/CN=localhost"),
-                                 QStringLiteral("-config"),
-                                 config.fileName()};
+    // The server's key and a request for CN=localhost; the subject alternative names come later
+    // from the section chosen at signing.
+    const QStringList request =
+        NewKeyArguments(QStringLiteral("-new"), KeyFile(), Path(QStringLiteral("server.csr"))) +
+        QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
+                    QStringLiteral("-config"), config.fileName()};
     // The CAs must exist before Sign reads their .pem and .key. Serials 1 to 4 keep the
     // certificates apart; days -1 gives one that ended a day ago, other names only other.example,
     // and rogue-ca is never handed to clients.
     return MakeCa(QStringLiteral("ca"), QStringLiteral("/CN=Pellix Test CA")) &&
            MakeCa(QStringLiteral("rogue-ca"), QStringLiteral("/CN=Pellix Rogue CA")) &&
            RunOpenssl(request) &&
-           Sign({QStringLiteral("good.pem"), QStringLiteral("ca"), QStringLiteral("local"), 30,
+           Sign({CertificateName(Server::Good), QStringLiteral("ca"), QStringLiteral("local"), 30,
                  1}) &&
-           Sign({QStringLiteral("expired.pem"), QStringLiteral("ca"), QStringLiteral("local"), -1,
-                 2}) &&
-           Sign({QStringLiteral("other-host.pem"), QStringLiteral("ca"), QStringLiteral("other"),
-                 30, 3}) &&
-           Sign({QStringLiteral("unknown-ca.pem"), QStringLiteral("rogue-ca"),
+           Sign({CertificateName(Server::Expired), QStringLiteral("ca"), QStringLiteral("local"),
+                 -1, 2}) &&
+           Sign({CertificateName(Server::OtherHost), QStringLiteral("ca"),
+                 QStringLiteral("other"), 30, 3}) &&
+           Sign({CertificateName(Server::UnknownCa), QStringLiteral("rogue-ca"),
                  QStringLiteral("local"), 30, 4});
 }
 
 // name.pem and name.key, valid 30 days, with CA:TRUE and key-signing usage taken from the ca
 // section.
 bool TestCertificates::MakeCa(const QString& name, const QString& subject) {
-    return RunOpenssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                       QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                       QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                       QStringLiteral("-keyout"), Path(name + QStringLiteral(".key")),
-                       QStringLiteral("-out"), Path(name + QStringLiteral(".pem")),
-                       QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
-                       subject, QStringLiteral("-config"), Path(QStringLiteral("openssl.cnf")),
-                       QStringLiteral("-extensions"), QStringLiteral("ca")});
+    return RunOpenssl(
+        NewKeyArguments(QStringLiteral("-x509"), Path(name + QStringLiteral(".key")),
+                        Path(name + QStringLiteral(".pem"))) +
+        QStringList{QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
+                    subject, QStringLiteral("-config"), Path(QStringLiteral("openssl.cnf")),
+                    QStringLiteral("-extensions"), QStringLiteral("ca")});
 }
 
 bool TestCertificates::Sign(const Signing& signing) {
